The merge tests claim that opening either file of a measurement gives the same result, but the check behind that claim compares only channel ids and metadata. A different name, other warnings or damaged samples would pass it. Sharpen these tests so that name, warnings, channel data and the number of files read are compared too, including for sets with a waveform file, a duplicate channel, a broken companion or a big-endian file. Also check that merged series equal those of each file read alone, and that the base-file ordering holds in both directions.

The promise at stake is stated in the first merge test itself: its comment says that the result is the same when the set is opened through the other file. The code below that comment reads `paths[1]`, requires success, and then compares `ids(*again.m)` with `ids(m)` and the two metadata maps. That is less than the comment says. `Measurement` also carries `fileName`, `warnings` and, inside every channel, the `x` and `y` series with their units, and none of these is compared there.

The gap matters because a user opens whichever file of the folder comes to hand. The header of the merge describes one measurement with all channels, a common name, merge metadata and the files' warnings. If any of these depended on the file that was clicked, two people looking at the same folder would see different results, and the current comparison would accept most such differences.

A concrete case shows the weakness. Suppose the read through `Pump-01_B.fft` returned the three expected ids and equal metadata, but the `y` values of `ch1-spectrum-data1` were cut to half their length. The present block compares two equal id lists and two equal maps, so it passes. With a comparison of the series, `EXPECT_EQ(got.y, want.y)` fails, and the trace names the opened file and the channel id.

I want one helper that performs the whole comparison, because several tests need exactly the same one. `expect_same_merge` takes a path and the earlier `Read`, reads through that path, and compares the number of opened files, the name, the metadata, the warnings and the ids. After that it walks the channels in step. The ids are compared with `ASSERT_EQ`, so the index loop never runs over two lists of different length.

An obvious alternative is to compare `measurement_json` of both results, which would be a single line. I decide against it because a failure would then print two long texts with all samples in them, and the reader would have to search for the difference. Separate expectations with a `SCOPED_TRACE` say directly which field of which channel differs. The helper also checks the opened count, which is not part of the JSON at all.

Passing the whole `Read` instead of a `Measurement` and a separate count keeps the calls short and avoids repeating numbers. The count should not depend on the opened file as long as that file belongs to the set: the chosen file and its companions merely swap roles. In the first test the helper therefore compares the second read with the count that the first read produced.

The sets that already exist are good inputs for this, since they contain the awkward cases. The set of `a-time.fft` and `b-desc.fft` mixes a waveform with a spectrum. The set around `m.fft` has two source files, channels 1 and 2, and, probably, the companion that fails its full read. The set with `a.FfT` has the big-endian file, whose warning carries a file name in front. Each of these tests gets one call with the file that it does not open first.

Warnings are the most interesting part of those calls. The base's own warnings stand without a name, while those of another file are prefixed, so the text depends on which file is the base. For the big-endian set the expected single warning begins with `a.FfT: `. When `a.FfT` itself is the opened file, an implementation that treated the opened file as the base would drop that prefix, and the comparison of `warnings` would fail.

The broken companion is the one file I must not open in this way. Opening it directly should fail, because there would be no readable chosen file to start from, so it cannot give the same merge. That test therefore only adds a read through `paths[0]`. The comment introducing it says that `m-1` is the base although `m-2` is opened, so the new read covers the other direction, in which the base is opened itself.

Two files leave some mistakes possible, so I also want a set of three in which the base sorts last by name. `r-a.fft` has a spectrum of channel 3, `r-b.fft` a waveform of channel 1, and `r-c.fft` spectra of channels 2 and 1. By the order key, `r-c.fft` comes first with kind 0 and channel 1, then `r-a.fft` with kind 0 and channel 3, then `r-b.fft` with kind 1. No two keys are equal, which is deliberate: the header does not say how a tie is resolved, and a test should not invent a rule.

Comparing merges with each other has a blind spot, because a merge that damages samples in the same way every time would still agree with itself. For this reason the same three files are also read one by one, each from its own temporary folder. Every channel of such a read is looked up by id in the merge, and its type, series and units are compared. Counting the compared channels and matching the total against the merge shows that the merge holds no extra channel either. I leave the channel's name and metadata out of this particular comparison, since the header does not promise that merging leaves them untouched.

The independence from the opened file rests on `compare_order_keys`, and its checks are one-sided. Each pair with different keys is passed with the smaller key first and expects a result below zero. A comparison that answered less for the spectrum of channel 9 against the waveform of channel 1, and less again with the arguments swapped, would satisfy them, yet a sort using it could depend on the input order.

So I list keys in ascending order and compare every key with every key, expecting the order of their positions. With kind 0 and channel 10 at position 2 and kind 0 and channel 2 at position 1, the call with 10 first must be greater, the swapped call less, and each key against itself equivalent. The value 10 is there on purpose, since a comparison of digits as text would place it before 2. Two short checks on `measurement_order_key` complete this: 9 is the smallest of "10" and "9", and a channel without a number does not hide the 2 of its neighbour.

The lookup uses `std::ranges::find` with the id as projection, so `<algorithm>` becomes a direct include. All expectations follow from the declared contracts and from checks beside them, so the reader itself should need no change. If one of the new comparisons does fail, it points to a real dependence on the opened file and not to a wording detail of the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/temp_dir.h"
@@ -77,6 +78,36 @@
   return out;
 }
 
+// The data of one channel: its type, both series and their units.
+void expect_same_series(const MeasurementChannel& got, const MeasurementChannel& want) {
+  SCOPED_TRACE("channel " + want.id);
+  EXPECT_EQ(got.dataType, want.dataType);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.xUnit, want.xUnit);
+  EXPECT_EQ(got.yUnit, want.yUnit);
+}
+
+// Opens another file of a set that was read before and expects the same merge again: which file
+// of a measurement is chosen must make no difference to the result.
+void expect_same_merge(const std::string& path, const Read& before) {
+  SCOPED_TRACE("opened through " + path);
+  const auto r = read(path);
+  ASSERT_TRUE(r.m.ok()) << r.m.error();
+  EXPECT_EQ(r.opened, before.opened);
+  const Measurement& got = *r.m;
+  const Measurement& want = *before.m;
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.metadata, want.metadata);
+  EXPECT_EQ(got.warnings, want.warnings);
+  ASSERT_EQ(ids(got), ids(want));
+  for (std::size_t i = 0; i < want.channels.size(); ++i) {
+    expect_same_series(got.channels[i], want.channels[i]);
+    EXPECT_EQ(got.channels[i].name, want.channels[i].name);
+    EXPECT_EQ(got.channels[i].metadata, want.channels[i].metadata);
+  }
+}
+
 TEST(TxvMerge, MergesFilesOfOneMeasurementFoundByContent) {
   TempDir dir;
   // The second file lists channel 3 before 2, so the sorted result puts its data2 ahead of its
@@ -115,10 +146,41 @@
   EXPECT_EQ(m.metadata.at("serialNumber"), "4711");  // the base's own metadata stays
 
   // Opened through the other file, the result is the same.
-  const auto again = read(paths[1]);
-  ASSERT_TRUE(again.m.ok());
-  EXPECT_EQ(ids(*again.m), ids(m));
-  EXPECT_EQ(again.m->metadata, m.metadata);
+  expect_same_merge(paths[1], r);
+}
+
+// The base is r-c, the last by name, so neither the order of the names nor the opened file can
+// pass for the order key. Each file is then read alone from a folder of its own, which gives the
+// series that its channels must still have in the merge.
+TEST(TxvMerge, EveryFileOfTheSetGivesTheSameMerge) {
+  const std::vector<TxvNamedFile> files{
+      {"r-a.fft", spectra({3})}, {"r-b.fft", waveforms({1})}, {"r-c.fft", spectra({2, 1})}};
+  TempDir dir;
+  const auto paths = write_set(dir, files);
+  const auto r = read(paths[0]);
+  ASSERT_TRUE(r.m.ok()) << r.m.error();
+  EXPECT_EQ(r.opened, 3);
+  const Measurement& m = *r.m;
+  EXPECT_EQ(m.fileName, "r.fft");
+  EXPECT_EQ(m.metadata.at("sourceFiles"), "r-a.fft | r-b.fft | r-c.fft");
+  for (const auto& path : paths) expect_same_merge(path, r);
+
+  std::size_t compared = 0;
+  for (const auto& file : files) {
+    TempDir own;
+    const auto alone = read(write_set(own, {file})[0]);
+    ASSERT_TRUE(alone.m.ok()) << alone.m.error();
+    EXPECT_EQ(alone.opened, 1);
+    for (const auto& c : alone.m->channels) {
+      const auto merged = std::ranges::find(m.channels, c.id, &MeasurementChannel::id);
+      ASSERT_TRUE(merged != m.channels.end()) << c.id;
+      EXPECT_FALSE(c.y.empty()) << c.id;
+      expect_same_series(*merged, c);
+      ++compared;
+    }
+  }
+  // No channel of the merge comes from anywhere else.
+  EXPECT_EQ(compared, m.channels.size());
 }
 
 // The name is the common start of the file stems with trailing separators removed: "M._a" and
@@ -179,6 +241,7 @@
   EXPECT_EQ(ids(m), (std::vector<std::string>{"ch1-time-data1", "ch2-spectrum-data1"}));
   EXPECT_EQ(m.metadata.at("sourceFiles"), "a-time.fft | b-desc.fft");
   EXPECT_EQ(m.metadata.at("combinedSignalTypes"), "spectrum, time");
+  expect_same_merge(paths[1], r);
 }
 
 // The base is m-1, whose smallest channel is 1, although m-2 is opened. Footers of 1 and 2 bytes
@@ -215,6 +278,8 @@
   EXPECT_EQ(m.metadata.at("sourceFileCount"), "2");
   EXPECT_EQ(m.metadata.at("combinedPhysicalChannels"), "1, 2");
   EXPECT_EQ(m.fileName, "m.fft");
+  // The same when the base itself is opened. The broken file is no way in, as it cannot be read.
+  expect_same_merge(paths[0], r);
 }
 
 // The quick probe and the full read can settle on different headers in one file, so identity has
@@ -297,6 +362,8 @@
   EXPECT_EQ(r.m->metadata.at("sourceFiles"), "a.FfT | b.fft");  // byte order of the names
   EXPECT_EQ(r.m->fileName, "b.fft");
   EXPECT_EQ(r.m->warnings, std::vector<std::string>{"a.FfT: Файлът е разпознат като Big-endian TXV вариант."});
+  // Opened through a.FfT, its warning keeps the name in front, because b.fft is still the base.
+  expect_same_merge(paths[1], r);
 }
 
 TEST(TxvMerge, EntriesThatAreNoRegularFilesArePassedOver) {
@@ -418,6 +485,21 @@
   EXPECT_TRUE(compare_order_keys(key({{"spectrum", "2"}}), key({{"spectrum", std::nullopt}})) < 0);
   // "0" is no valid channel number, so this key equals that of a channel without one.
   EXPECT_TRUE(compare_order_keys(key({{"spectrum", std::nullopt}}), key({{"spectrum", "0"}})) == 0);
+  // Channels are compared as numbers, and one without a number does not hide the others.
+  EXPECT_EQ(key({{"spectrum", "10"}, {"spectrum", "9"}}).smallestPhysicalChannel, 9u);
+  EXPECT_EQ(key({{"spectrum", std::nullopt}, {"spectrum", "2"}}).smallestPhysicalChannel, 2u);
+
+  // Keys in ascending order, each compared with each in both directions. Were the comparison
+  // one-sided, the base could depend on the order in which the files are found.
+  const MeasurementOrderKey ascending[] = {
+      {0, 1u}, {0, 2u}, {0, 10u}, {0, std::nullopt}, {1, 1u}, {1, std::nullopt}, {2, 1u}, {2, std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      EXPECT_TRUE(compare_order_keys(ascending[i], ascending[j]) == expected) << i << " against " << j;
+    }
+  }
 }
 
 }  // namespace
